When a QML handler or binding reacts to a pose or velocity that Box2DBody has just taken over from Box2D, the change it makes to the body item is lost. An onXChanged handler that wraps x at the screen edge, turns the item or reverses linearVelocity changes the item for a moment. The Box2D body never hears of it, and a later synchronize undoes it. Moves, turns and velocities set from such handlers should reach the body, as they do at other times. Copying Box2D's own values onto the item must still not wake a sleeping body.

The trouble is in how m_synchronizing is used. synchronize raises it at the start and lowers it only at the end, and three places consult it: setLinearVelocity, geometryChange and onRotationChanged. Its purpose is to stop values that come from Box2D from being sent straight back. But QQuickItem emits xChanged, yChanged and rotationChanged synchronously, and synchronize itself emits isAwakeChanged, so handlers and bindings run while the flag is up. The three places cannot tell a handler's change from the one synchronize makes, and they discard both.

Take a wrap-around handler, onXChanged with "if (x > 640) x = 0", and a body at 20.0625 m, which is 642 pixels at 32 pixels a metre. synchronize puts the item at 642, the handler sets x to 0, and the nested geometryChange returns at "m_synchronizing || !m_body". The item is now at 0 while the body is still at 20.0625 m. On the next call dx is about 642 or more, so the item goes back to the body and the handler fires again. The item appears to hang at 0 while the body travels on out of the scene.

A bounce fails in a similar way. Suppose the body moves at 2 m/s to the right, so linearVelocity is (64, 0), and an onXChanged handler assigns (-64, 0). setLinearVelocity stores the value and emits the signal, but skips SetLinearVelocity because of the flag. At the end, synchronize reads 2 m/s from Box2D, calls the setter with (64, 0), and the reversal is gone within the same call. Listeners even see two linearVelocityChanged signals for a change that never happened.

For the pose, the sound criterion is the value and not the moment. When synchronize writes the body's position onto the item, the item's position equals toPixels(m_body->GetPosition()), so there is nothing to send. If the two differ while the flag is up, somebody else has moved the item, and the body has to follow. geometryChange therefore returns early during synchronize only when getPositionWithTarget() matches the body, using the file's nearlyEqual. onRotationChanged makes the same comparison between rotation() and toDegrees(m_body->GetAngle()), with the same tolerance of 1e-12. synchronize writes a number computed from that same angle, so its own write always matches.

With the wrap example, the nested geometryChange now finds the item at 0 and the body at 642, goes on to the existing changeNowOrAfterStep("position", PositionChange) check, and the body is moved to 0. When the outer geometryChange resumes, item and body agree up to single-precision rounding. At worst it places the body at the same spot a second time, which does no harm.

I could instead raise the flag only around the individual writes to the item. That would rescue an isAwakeChanged handler, but not an onXChanged or onRotationChanged handler, because those run inside the write itself. Checking the item once after each write would catch a changed position, but a rotation set by the position handler would need further bookkeeping. Comparing in the two notification methods covers both, and it leaves the behaviour outside synchronize as it is.

Velocity needs a different treatment. The comment in setLinearVelocity explains why the flag is there: handing Box2D its own velocity back would wake the body and restart its way to sleep on every step. The only call that needs this protection is the one synchronize makes. So synchronize stores the velocity and emits the signal itself, as it already does for the angular velocity, and the setter loses its flag condition. In the bounce example SetLinearVelocity now receives -2 m/s, the final read gives (-64, 0), and that equals the stored value, so no second signal follows.

The setter also refuses non-finite components with a warning through InputCheck. I keep both checks on the new path, after nearlyEqual and in the same order, so a non-finite velocity coming out of Box2D is still reported and not stored. Static bodies keep their present rule, since the m_bodyType test in the setter stays.

There is a second way to lose a turn. synchronize computes bodyRotation, itemRotation and dr before it writes the position. If the position handler turns the item to 45 degrees, forwarding that turn is not enough: with dr above 0.001, setRotation(bodyRotation) would put the old angle back, and the body would now follow it. The rotations therefore have to be read after the position write. The body then reports about 45 degrees, dr is practically zero, and nothing is overwritten. The same order helps when a handler on the target turns the target, because itemRotation then includes the new value.

Splitting the pose work in two raises one more question, because a position handler may also switch collisionTestingOnlyMode. If the second half read the member again, it could enter the collision-testing branch with the dx, dy and itemPosition taken before the write, and pull the body back. I read the mode once into a local, itemLeads, and use it for both halves, so one call works in one mode throughout. The standing force uses the angle read after the position write, which is the same angle as before when no handler intervenes.

A binding counts like a handler. An item whose rotation is bound to its x now turns its body as well, because the binding writes the item's rotation during the position write. That follows from treating any foreign write alike, and it matches what the same binding does when x is set outside synchronize.

Tests should pin down the wrap case by checking that the body's own position, and not just the item's, is near 0 after the step. The bounce should be checked through the velocity after a further step, and a rotation assigned in onXChanged should survive on a body that is spinning, so that dr is above 0.001. It is also worth checking that a resting body still falls asleep, since that is what the old condition in the setter protected.

@@ -4,9 +4,10 @@
  * and it runs only once both a world is known and the component is complete. synchronize copies
  * the body's pose and velocities onto the item, or onto the target item that the body adds its own
  * offset to, and applies the standing force and torque. The item's own moves and turns go to the
- * body through geometryChange and onRotationChanged; m_synchronizing keeps synchronize's writes
- * from coming back. Changes made while the world is locked are collected as bits in
- * m_pendingChanges and applied once the step returns.
+ * body through geometryChange and onRotationChanged. While m_synchronizing is set, these two skip
+ * a pose that is already the body's, so synchronize's writes do not come back; what a handler of
+ * those writes sets instead still reaches the body. Changes made while the world is locked are
+ * collected as bits in m_pendingChanges and applied once the step returns.
  */
 #include "box2dbody.h"
 
@@ -186,9 +187,9 @@
         !InputCheck::isFinite(kClass, "linearVelocity.y", velocity.y()))
         return;
     m_linearVelocity = velocity;
-    // During synchronize the value comes from Box2D: handing it back would wake the body, which in Box2D 2.4
-    // restarts its way to sleep on every step.
-    if (m_body && m_bodyType != Static && !m_synchronizing)
+    // synchronize does not come through here, so the value is always a caller's, even one set by a
+    // handler that synchronize has triggered.
+    if (m_body && m_bodyType != Static)
         m_body->SetLinearVelocity(toMeters(velocity));
     emit linearVelocityChanged();
 }
@@ -411,7 +412,7 @@
 {
     if (!m_body)
         return;
-    // While set, the item's own moves, turns and velocity writes are not sent back to the body.
+    // While set, geometryChange and onRotationChanged do not send the body its own pose back.
     m_synchronizing = true;
 
     if (m_body->IsAwake() != m_isAwake) {
@@ -421,21 +422,15 @@
 
     if (m_active) {
         const b2Vec2 bodyPosition = m_body->GetPosition();
-        const float angle = m_body->GetAngle();
-        const double bodyRotation = PhysicsUnits::toDegrees(angle);
         const QPointF pixels = toPixels(bodyPosition);
 
         const QPointF itemPosition = getPositionWithTarget();
-        qreal itemRotation = rotation();
-        // With a target and fixed rotation the item's rotation is read as the body's, so dr is
-        // zero and the target's rotation is left alone.
-        if (m_target)
-            itemRotation = m_fixedRotation ? bodyRotation : rotation() + m_target->rotation();
         const double dx = std::fabs(itemPosition.x() - pixels.x());
         const double dy = std::fabs(itemPosition.y() - pixels.y());
-        const double dr = std::fabs(itemRotation - bodyRotation);
-
-        if (!m_collisionTestingOnlyMode) {
+
+        // Read once: a handler of the position write may switch the mode before the rotation's turn.
+        const bool itemLeads = m_collisionTestingOnlyMode;
+        if (!itemLeads) {
             // Differences of up to 0.001 pixels or degrees are ignored: a body at (100.0005, 50)
             // leaves an item at (100, 50) where it is.
             if (dx > 0.001 || dy > 0.001) {
@@ -450,6 +445,20 @@
                     moveBodyTo(itemPosition);
                 }
             }
+        }
+
+        // The rotations are read only now, as a handler of the position write may have turned the
+        // item, the target or the body.
+        const float angle = m_body->GetAngle();
+        const double bodyRotation = PhysicsUnits::toDegrees(angle);
+        qreal itemRotation = rotation();
+        // With a target and fixed rotation the item's rotation is read as the body's, so dr is
+        // zero and the target's rotation is left alone.
+        if (m_target)
+            itemRotation = m_fixedRotation ? bodyRotation : rotation() + m_target->rotation();
+        const double dr = std::fabs(itemRotation - bodyRotation);
+
+        if (!itemLeads) {
             if (dr > 0.001) {
                 if (!m_target) {
                     setRotation(bodyRotation);
@@ -480,8 +489,15 @@
             m_body->ApplyTorque(float(-m_torque), true);
     }
 
-    // The velocity comes from Box2D and, with m_synchronizing set, is only stored and signalled.
-    setLinearVelocity(toPixels(m_body->GetLinearVelocity()));
+    // The velocity comes from Box2D and is only stored and signalled: handing it back through the
+    // setter would wake the body, which in Box2D 2.4 restarts its way to sleep on every step.
+    const QPointF velocity = toPixels(m_body->GetLinearVelocity());
+    if (!nearlyEqual(velocity, m_linearVelocity) &&
+        InputCheck::isFinite(kClass, "linearVelocity.x", velocity.x()) &&
+        InputCheck::isFinite(kClass, "linearVelocity.y", velocity.y())) {
+        m_linearVelocity = velocity;
+        emit linearVelocityChanged();
+    }
     if (m_body->GetAngularVelocity() != m_angularVelocity) {
         m_angularVelocity = m_body->GetAngularVelocity();
         emit angularVelocityChanged();
@@ -550,9 +566,13 @@
 void Box2DBody::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    if (!m_body)
+        return;
+    // synchronize writes the body's own position, which need not go back; any other position set
+    // meanwhile comes from a handler and moves the body.
+    if (m_synchronizing && nearlyEqual(getPositionWithTarget(), toPixels(m_body->GetPosition())))
+        return;
     // Only a change of x or y moves the body; a size change leaves it where it is.
-    if (m_synchronizing || !m_body)
-        return;
     if (std::fabs(newGeometry.x() - oldGeometry.x()) > 1e-12 ||
         std::fabs(newGeometry.y() - oldGeometry.y()) > 1e-12) {
         if (changeNowOrAfterStep("position", PositionChange))
@@ -562,7 +582,11 @@
 
 void Box2DBody::onRotationChanged()
 {
-    if (m_synchronizing || !m_body)
+    if (!m_body)
+        return;
+    // As in geometryChange: only the body's own angle, written by synchronize, is skipped.
+    if (m_synchronizing &&
+        std::fabs(rotation() - PhysicsUnits::toDegrees(m_body->GetAngle())) <= 1e-12)
         return;
     // The body turns to the item's own rotation.
     if (changeNowOrAfterStep("rotation", RotationChange))
